Finishing an interrupted transaction can lose files or leave its folder behind. If Commit cannot write its record, it still deletes the replaced files while the journal asks for a roll back, so a later Begin may take back new files whose originals are gone. Begin also deletes a journal that it could not open, or one without a readable plan while replaced files still wait beside it, and reports nothing. One run that cannot be finished also keeps other runs' folders from being cleaned. Replaced files should go only when that is safe, anything kept should be reported, and each killed run should be finished on its own.

The journal is the only thing that tells a later run whether to take a placing back or let it stand. The present code gives it up, or contradicts it, in a few places. I want one rule throughout: a replaced file is deleted only when no journal on the disk would still ask for it, and a journal is deleted only when nothing depends on it any more.

The worst case is in Commit. It calls Append with the commit record, ignores the result, and then removes every aside. The comment there says that only a kill before the clean-up would take the placing back. That is too optimistic, because until Home deletes the journal, it holds a plan and no commit, and Begin hands exactly that state to undo.Item for each planned file.

Take two replaced files with asides a1 and a2, a full disk, and a2 in use. Append returns false, a1 is removed, a2 cannot be removed and goes into left_, and Home returns early because left_ is not empty. The journal survives with its plan and without a commit, and no kill was even needed. The next Begin rolls back. For the second file the aside still exists and can be put back. For the first there is no aside, so Item probably just removes the file standing at the target, and neither the old nor the new version is left.

Writing the commit record a second time to the same journal does not help. The failed write may have left part of a record, and a journal is read only up to its first damaged record, so anything after that is ignored. Keeping all the asides and reporting them is safe for the files, but the next run would then undo an installation that Commit said would stand.

So I replace the journal instead. Restate closes it, removes it, and makes a new one holding only the head and the commit record. Removing the old one also frees the space its plan took, which gives the short new one a fair chance on a full disk. If the old journal cannot be removed, Restate names it in left_ and returns false, and Commit then leaves every aside alone. The next run can still take the whole placing back, which is worse than keeping it but leaves no file missing.

With the same input the new Commit puts the fresh journal in place, removes a1, and reports a2. The next Begin reads a journal that is committed and has no plan. For this to finish the job, the asides argument to Home has to be true when c.committed is set as well as when c.planned is set, so a2 is removed then. I rely on Parse accepting a commit record without a plan before it. Its contract is to return every whole record, so this should hold, but it is worth a check. If it did not hold, a2 would be kept and reported, not lost.

A kill can still fall between removing the old journal and writing the new one, or the new one may fail to be written. Either way the folder holds asides and no plan. That leads to the second weakness, in Home: when asides is false it skips the letter 'a' altogether, deletes the journal, and calls RemoveFolder, whose result is ignored. The replaced files stay in a folder with no journal, and nobody is told.

The same path is taken when a journal is damaged before its plan. With a folder holding h1, a1 and such a journal, the present lines remove h1, skip a1, delete the journal and leave left_ empty. Under the new lines h1 still goes, but a1 is passed to Keep, so Home returns before it touches the journal, and a1 appears in Recovered().left. I do not delete a1, because without a plan or a commit nothing shows that it is no longer needed.

The third weakness is in Begin's loop. When OpenLocked returns null and the error is not a busy one, the code treats the journal as absent. That is right for a run killed before it made its journal, but a permission error or a shortage of file descriptors looks the same. Home is then called with asides false, and on POSIX removing a file that could not be opened usually succeeds. The plan is destroyed because of what may be a passing error. The new code asks Gone first. If the journal still stands there, it is named as left and the whole folder stays untouched for a later run.

The fourth is smaller. Every Undo in the loop shares recovered_.left, and Home returns at once when its list is not empty. The before comparison in Begin suggests that each folder was meant to be judged separately, but the check inside Home defeats it. If the first killed run leaves one name, a second run that is undone perfectly keeps its folder, its journal and any waiting h files, and is not mentioned. Giving each folder its own list and adding it to recovered_.left afterwards makes the early return mean what its comment says, and the before variable is no longer needed.

These points all concern finishing one folder, so I move the loop body into a function, Recover, in the unnamed namespace. It takes the FileTransaction::Recovery to add to, which is a public type, so the header stays as it is. Begin keeps only the listing and the IsHomeName test. The busy case still returns without touching or counting anything, and journals is still increased for every other folder, including one whose journal cannot be opened, so the number keeps its present meaning for callers.

In Commit I pass each aside to Waiting. It makes the same Remove and Gone test as the loop there and reports the same display name. When the record is written normally, the order stays as it is: commit step, record, clean step, asides, then Home. The clean step is not announced when Restate fails, because no cleaning happens then. Append and Restate share a small WriteWhole helper, so the journal is written the same way in both, though only Append passes on whether the write was short.

Callers may notice more names. Recovered().left can now hold an aside without a plan or a journal that would not open, and Left() can hold the journal after a Commit that could neither record nor replace it. Begin and Commit still return what they returned before in those cases. Whatever prints these names should cope with them, since they are ordinary display paths, but a front end that treats a non-empty list as fatal would need checking.

Tests should pin down the state on disk. A folder with a1 and a journal cut before its plan should keep both and report a1. A folder whose journal holds only the head and a commit should disappear together with its a1. Several killed runs, one of them impossible to finish, should leave only that one's folder, whatever order the listing gives. For Commit, a file size limit set from the step hook at "commit" could make the record fail on POSIX, and a following Begin should then find the new files still in place.

@@ -48,6 +48,15 @@
 bool Gone(TTargetFolder& folder, const Spot& at) {
   FileId ignored;
   return !folder.Identify(at, ignored);
+}
+
+Spot JournalOf(const Spot& home) {
+  return {home.name, std::string(FileTransaction::kJournalName)};
+}
+
+bool WriteWhole(TStream& s, const std::string& record) {
+  const auto size = static_cast<std::int32_t>(record.size());
+  return s.Write(record.data(), size) == size;
 }
 
 // Undoing a transaction in a folder, from its plan or its held files: shared
@@ -102,27 +111,61 @@
   }
 
   // Removes what is left of the transaction's own folder, journal last, and
-  // the folder itself; only its own kinds of names.
+  // the folder itself; only its own kinds of names. Without `asides` nothing
+  // says that a replaced file kept there is no longer needed: one found all
+  // the same stays, and the journal with it.
   void Home(std::unique_ptr<TStream>& journal, bool asides) {
     if (!left_.empty()) return;  // the journal still says what is left
-    for (const char letter : {'h', 'a'}) {
-      if (letter == 'a' && !asides) continue;
-      for (const std::string& name : f_.List(home_.name, std::string(1, letter), kMaxList)) {
-        if (IsNumbered(name, letter)) Waiting({home_.name, name});
+    for (const Spot& held : Numbered('h')) Waiting(held);
+    for (const Spot& aside : Numbered('a')) {
+      if (asides) {
+        Waiting(aside);
+      } else {
+        Keep(aside);
       }
     }
     if (!left_.empty()) return;
     journal.reset();  // closed first: Windows removes no open file
-    const Spot j{home_.name, std::string(FileTransaction::kJournalName)};
+    const Spot j = JournalOf(home_);
     if (f_.Remove(j) != 0 && !Gone(f_, j)) return Keep(j);
     f_.RemoveFolder(home_);
   }
 
+  // Puts a journal that holds only the commit in the place of `stream`, which
+  // could not take that record. The old one goes first: its plan alone would
+  // have the next run take the placed files back. False when it cannot be
+  // removed; the replaced files must then stay, since that run needs them.
+  bool Restate(std::unique_ptr<TStream>& stream) {
+    stream.reset();  // closed first, as in Home
+    const Spot at = JournalOf(home_);
+    if (f_.Remove(at) != 0 && !Gone(f_, at)) {
+      Keep(at);
+      return false;
+    }
+    // Should this fail too, a run after a kill finds replaced files without a
+    // plan, and keeps them.
+    int error = 0;
+    stream = f_.OpenLocked(at, true, error);
+    if (stream) WriteWhole(*stream, journal::Head() + journal::CommitRecord());
+    return true;
+  }
+
+  // Names something that stays, for the caller to report.
+  void Keep(const Spot& at) { left_.push_back(f_.Display(at)); }
+
   int Restored() const { return restored_; }
 
  private:
   static constexpr std::size_t kMaxList = 1u << 20;
-  void Keep(const Spot& at) { left_.push_back(f_.Display(at)); }
+
+  // The files of one kind in the transaction's own folder.
+  std::vector<Spot> Numbered(char letter) {
+    std::vector<Spot> found;
+    for (const std::string& name : f_.List(home_.name, std::string(1, letter), kMaxList)) {
+      if (IsNumbered(name, letter)) found.push_back({home_.name, name});
+    }
+    return found;
+  }
 
   TTargetFolder& f_;
   const Spot& home_;
@@ -142,6 +185,41 @@
   return bytes;
 }
 
+// Finishes the transaction a killed run left in the folder `name`, unless a
+// live run holds it. What is left is gathered for each folder by itself: one
+// that cannot be finished does not keep another from being cleaned up.
+void Recover(TTargetFolder& folder, const std::string& name, FileTransaction::Recovery& done) {
+  const Spot home{"", name};
+  const Spot at = JournalOf(home);
+  int error = 0;
+  std::unique_ptr<TStream> j = folder.OpenLocked(at, false, error);
+  if (!j && TTargetFolder::IsBusy(error)) return;  // a live run's
+  std::vector<std::string> left;
+  Undo undo(folder, home, left);
+  if (!j && !Gone(folder, at)) {
+    // It stands there but cannot be opened. Only it says what has to be put
+    // back, so everything stays for a run that can read it.
+    undo.Keep(at);
+  } else {
+    journal::Contents c;
+    const bool read = j && journal::Parse(ReadAll(*j), c);
+    if (read && c.planned && !c.committed) {
+      for (std::size_t i = c.plan.size(); i-- > 0;) undo.Item(c.plan[i]);
+    }
+    if (read) {
+      for (const Spot& t : c.temps) {
+        if (IsBesideName(t.name)) undo.Waiting(t);
+      }
+    }
+    // Kept aside are the replaced files: removed only once they are no
+    // longer needed (committed), or once every one was put back.
+    undo.Home(j, read && (c.planned || c.committed));
+  }
+  ++done.journals;
+  done.restored += undo.Restored();
+  done.left.insert(done.left.end(), left.begin(), left.end());
+}
+
 }  // namespace
 
 FileTransaction::FileTransaction(std::string root) : folder_(std::move(root)) {}
@@ -159,29 +237,7 @@
   if (!folder_.MakeFolders("", why)) return false;
   // What killed runs left, before anything of this one is made.
   for (const std::string& name : folder_.List("", kFolderPrefix, 64)) {
-    if (!IsHomeName(name)) continue;
-    const Spot home{"", name};
-    int error = 0;
-    std::unique_ptr<TStream> j =
-        folder_.OpenLocked({name, std::string(kJournalName)}, false, error);
-    if (!j && TTargetFolder::IsBusy(error)) continue;  // a live run's
-    journal::Contents c;
-    const bool read = j && journal::Parse(ReadAll(*j), c);
-    Undo undo(folder_, home, recovered_.left);
-    const std::size_t before = recovered_.left.size();
-    if (read && c.planned && !c.committed) {
-      for (std::size_t i = c.plan.size(); i-- > 0;) undo.Item(c.plan[i]);
-    }
-    if (read) {
-      for (const Spot& t : c.temps) {
-        if (IsBesideName(t.name)) undo.Waiting(t);
-      }
-    }
-    // Kept aside are the replaced files: removed only once they are no
-    // longer needed (committed), or once every one was put back.
-    if (recovered_.left.size() == before) undo.Home(j, read && c.planned);
-    ++recovered_.journals;
-    recovered_.restored += undo.Restored();
+    if (IsHomeName(name)) Recover(folder_, name, recovered_);
   }
   int error = 0;
   for (int attempt = 0; attempt < 16 && home_.name.empty(); ++attempt) {
@@ -209,8 +265,7 @@
 }
 
 bool FileTransaction::Append(const std::string& record) {
-  return journal_ && journal_->Write(record.data(), static_cast<std::int32_t>(record.size())) ==
-                         static_cast<std::int32_t>(record.size());
+  return journal_ && WriteWhole(*journal_, record);
 }
 
 std::unique_ptr<TAtomicFile> FileTransaction::Create(std::string_view rel, std::string& why) {
@@ -281,16 +336,17 @@
   left_.clear();
   if (!begun_ || ended_) return true;
   Step("commit");
-  // Not recorded (a full disk), the placing still stands for this run; only
-  // a kill before the clean-up below would then take it back.
-  Append(journal::CommitRecord());
-  Step("clean");
-  for (std::size_t i = 0; i < asides_.size(); ++i) {
-    if (asides_[i] != 0 && folder_.Remove(held_[i].aside) != 0 && !Gone(folder_, held_[i].aside)) {
-      left_.push_back(folder_.Display(held_[i].aside));
-    }
-  }
-  Undo(folder_, home_, left_).Home(journal_, true);
+  Undo undo(folder_, home_, left_);
+  // Not recorded (a full disk), the placing still stands for this run, but
+  // the journal on the disk would have the next run take it back, with the
+  // replaced files it needs for that: they go only once that journal has.
+  if (Append(journal::CommitRecord()) || undo.Restate(journal_)) {
+    Step("clean");
+    for (std::size_t i = 0; i < asides_.size(); ++i) {
+      if (asides_[i] != 0) undo.Waiting(held_[i].aside);
+    }
+    undo.Home(journal_, true);
+  }
   ended_ = true;
   return true;
 }
